The code that builds the records of an .xls workbook repeats itself. Most records are collected in a loose string that is cleared and reused for the next one, and framed by a separate call at the end. The byte that marks UTF-16 text is written by hand in three places, and the size of a sheet's end record is a bare 4, apart from the code that writes that record. A forgotten clear or a missed marker byte would silently damage a workbook. Make each record a self-contained unit that is stated once. The files produced must stay byte for byte the same.

A BIFF8 record is a 16-bit type, a 16-bit data length and then the data, all little-endian. Today that knowledge lives in four free functions. Put16, Put32 and PutUtf16 append to any std::string, and PutRecord takes a finished data string, writes type and length in front of it and appends the whole to a second string. Nothing ties the data string to the record it belongs to, so every place that builds a record has to manage that string itself.

The cost shows most clearly in Globals. One variable d serves the code page, the window, the fonts, the style and the sheet entries, and d.clear() has to stand before each reuse. If one of those calls were forgotten, the next record would begin with the previous record's data. It would still carry a consistent length, so nothing would complain while writing, and the fault would only appear when a reader opens the file. SheetHead has the same pattern between its two records. BofRecord and XfRecord avoid the reuse but need a second string, r, only to hold the framed result.

The second repetition is the marker byte. In the LABEL record, the font record and the BOUNDSHEET record, the character count is followed by '\x01', which says that UTF-16 characters follow, and then by PutUtf16. The byte and the characters belong together, yet each place has to remember the byte separately.

The third is the sheet's EOF record. WriteContainer adds a literal 4 to pos for it while it computes the offsets, and much further down it builds the record with PutRecord. A comment explains the number, but the code does not connect the two. If they ever disagreed, the BOUNDSHEET offsets of the second and later sheets would point to the wrong place.

I want a small class, BiffRecord, that owns the bytes of exactly one record. Its constructor takes the type and writes it together with a zero length. Put8, Put16, Put32 and PutUtf16 append fields and return the record, so a record can be written as one expression. Finish fills in the length and hands over the bytes. Since each record starts as a fresh object, there is nothing left to clear.

A smaller step would be to keep the free functions and let PutRecord clear its data argument. That would remove the clear calls, but it would give the function a surprising side effect, and the builders would still pass around two strings. Using a separate local string for each record would also avoid the reuse, but it would multiply the variables in Globals. The record object addresses the cause, which is that a record has no representation of its own in this code.

I considered letting the destructor append the record to its target buffer. That would hide the moment at which bytes arrive, and it fits badly with BofRecord and XfRecord, which return a string. An explicit Finish at the end of the expression is easier to follow. It moves the internal string out, so it is meant to be called once as the last step, and its comment should say so. Moving also matters for the LABEL record, because WriteRow builds one for each non-empty cell: the bytes are then copied only once into m_buffer, just as the data string is copied once today.

Several records are mostly runs of 16-bit values, and two of them already loop over a braced list. I therefore give Put16 a second form that takes such a list, so the window record keeps its nine values on one line. The list form rejects narrowing conversions, so the column index and the text size keep their static_cast to unsigned. The conditional values in XfRecord go through the single-value form, where an int converts to unsigned exactly as it does in the present call.

PutUtf16 in the class writes the marker byte itself, but not the count. The count is 16 bits wide in the LABEL record and 8 bits wide in the font and BOUNDSHEET records, so it must stay with the caller. Hiding the width behind two text functions would save little and would make the layout harder to compare with the format.

A concrete case is one of the four font records. At present d receives five 16-bit values, four zero bytes, the count 2 for 宋体, the byte 0x01 and two UTF-16 units, which makes 10 + 4 + 1 + 1 + 4 = 20 bytes. PutRecord puts 31 00 14 00 in front. With BiffRecord the constructor writes 31 00 00 00, the same 20 bytes follow, and Finish computes 24 - 4 = 20 and sets the length bytes to 14 00. The four zero bytes come from Put32(0) instead of a string of four NULs, which gives the same bytes.

A cell holding "AB" in row 3 and column 1 behaves the same way. Its data is 03 00, 01 00, 0F 00, 02 00, then 01, then 41 00 42 00, which is 13 bytes, so the length field is 0D 00 both before and after. The high length byte deserves attention as well. The longest label is cut to (8224 - 9) / 2 = 4107 units, which gives 9 + 8214 = 8223 data bytes, or 0x201F. Finish must therefore store 1F and 20, and it does so with the same masking and shifting that Put16 uses today.

For the EOF record I build the bytes once in WriteContainer, before the offset loop, and use eof.size() in the sum and eof itself when writing. An empty record finishes as 0A 00 00 00, so the sum still adds 4 for each sheet and the offsets do not move. The comment that explains the literal loses its subject and goes with it. Globals builds its own EOF record in the same way, which keeps that function independent of the container code.

All of this stays in the internal part of the .xls writer. Code elsewhere in the program reaches the writers through WorkbookWriter::Create, AddSheet, WriteRow and Commit, and none of those signatures or error texts are touched. The four free functions lose their last users once every record goes through the class, so they should go too. Otherwise there would be two ways to build a record.

A test should pin the bytes rather than the class. The best check writes a small .xls with two sheets, a Chinese sheet name and a few cells, and compares the Workbook stream with one produced before the refactoring. It should include a cell longer than 255 UTF-16 units, because its data exceeds 255 bytes and the high length byte is then not zero. It should also follow the second sheet's BOUNDSHEET offset and find a BOF record there, since that offset depends on the EOF size. I still have to check how much of this the existing tests already cover.

@@ -295,24 +295,40 @@
 
 // ---- .xls (BIFF8) -------------------------------------------------------------------------
 
-// Little-endian record building.
-void Put16(std::string& b, unsigned v) {
-    b += static_cast<char>(v & 0xFF);
-    b += static_cast<char>((v >> 8) & 0xFF);
-}
-void Put32(std::string& b, std::uint32_t v) {
-    Put16(b, v & 0xFFFF);
-    Put16(b, v >> 16);
-}
-// A record is a 16-bit type, a 16-bit data length, then the data.
-void PutRecord(std::string& b, unsigned type, const std::string& data) {
-    Put16(b, type);
-    Put16(b, static_cast<unsigned>(data.size()));
-    b += data;
-}
-void PutUtf16(std::string& b, const std::u16string& s) {
-    for (char16_t c : s) Put16(b, c);
-}
+// One record, built field by field: a 16-bit type, a 16-bit data length, then the data, all
+// little-endian.
+class BiffRecord {
+public:
+    // The length stays 0 until Finish.
+    explicit BiffRecord(unsigned type) { Put16({type, 0}); }
+    BiffRecord& Put8(unsigned v) {
+        m_bytes += static_cast<char>(v & 0xFF);
+        return *this;
+    }
+    BiffRecord& Put16(unsigned v) { return Put8(v).Put8(v >> 8); }
+    BiffRecord& Put16(std::initializer_list<unsigned> values) {
+        for (unsigned v : values) Put16(v);
+        return *this;
+    }
+    BiffRecord& Put32(std::uint32_t v) { return Put16(v & 0xFFFF).Put16(v >> 16); }
+    // The byte that marks UTF-16 characters, then the characters. The count before them is the
+    // caller's, because its width differs between records.
+    BiffRecord& PutUtf16(const std::u16string& s) {
+        Put8(0x01);
+        for (char16_t c : s) Put16(c);
+        return *this;
+    }
+    // Fills in the length and hands over the bytes; called once, as the last step.
+    std::string Finish() {
+        const std::size_t length = m_bytes.size() - 4;
+        m_bytes[2] = static_cast<char>(length & 0xFF);
+        m_bytes[3] = static_cast<char>((length >> 8) & 0xFF);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::string m_bytes;
+};
 
 // BIFF8 record type codes used by this writer.
 constexpr unsigned kBof = 0x0809, kEof = 0x000A, kCodePage = 0x0042, kWindow1 = 0x003D, kFont = 0x0031,
@@ -322,33 +338,20 @@
 constexpr std::size_t kMaxRecordData = 8224;
 
 std::string BofRecord(unsigned kind) {
-    std::string d;
-    Put16(d, 0x0600);  // BIFF8
-    Put16(d, kind);    // 0x0005 workbook globals, 0x0010 worksheet
-    Put16(d, 0x0DBB);
-    Put16(d, 0x07CC);
-    Put32(d, 0);
-    Put32(d, 0x06);
-    std::string r;
-    PutRecord(r, kBof, d);
-    return r;
+    // 0x0600 is BIFF8; `kind` is 0x0005 for the workbook globals, 0x0010 for a worksheet.
+    return BiffRecord(kBof).Put16({0x0600, kind, 0x0DBB, 0x07CC}).Put32(0).Put32(0x06).Finish();
 }
 
 std::string XfRecord(bool style) {
-    std::string d;
-    Put16(d, 0);                         // font
-    Put16(d, style ? 0 : 49);            // number format: general for the style, "@" (text) for cells
-    Put16(d, style ? 0xFFF5 : 0x0001);   // style XF / cell XF with parent 0, locked
-    d += static_cast<char>(0x20);        // bottom aligned
-    d += '\0';
-    d += '\0';
-    d += static_cast<char>(style ? 0 : 0xF8);
-    Put32(d, 0);
-    Put32(d, 0);
-    Put16(d, 0x20C0);                    // pattern colours: automatic
-    std::string r;
-    PutRecord(r, kXf, d);
-    return r;
+    return BiffRecord(kXf)
+        .Put16(0)                        // font
+        .Put16(style ? 0 : 49)           // number format: general for the style, "@" (text) for cells
+        .Put16(style ? 0xFFF5 : 0x0001)  // style XF / cell XF with parent 0, locked
+        .Put8(0x20).Put8(0).Put8(0)      // bottom aligned
+        .Put8(style ? 0 : 0xF8)
+        .Put32(0).Put32(0)
+        .Put16(0x20C0)                   // pattern colours: automatic
+        .Finish();
 }
 
 class XlsWriter : public WorkbookWriter {
@@ -389,15 +392,10 @@
             if (cells[c].empty()) continue;
             // The largest label one record holds.
             const std::u16string text = CutUtf16(ToUtf16(CleanCellText(cells[c])), (kMaxRecordData - 9) / 2);
-            std::string d;
-            Put16(d, row);
-            Put16(d, static_cast<unsigned>(c));
             // XF 15 is the single cell XF, written after the 15 style XFs in Globals.
-            Put16(d, 15);  // the cell XF
-            Put16(d, static_cast<unsigned>(text.size()));
-            d += '\x01';   // UTF-16 characters
-            PutUtf16(d, text);
-            PutRecord(m_buffer, kLabel, d);
+            m_buffer += BiffRecord(kLabel)
+                            .Put16({row, static_cast<unsigned>(c), 15, static_cast<unsigned>(text.size())})
+                            .PutUtf16(text).Finish();
             // One past the highest non-empty column, used later for the sheet's DIMENSIONS record.
             sheet.columns = std::max<unsigned>(sheet.columns, static_cast<unsigned>(c) + 1);
         }
@@ -446,40 +444,22 @@
     // BOUNDSHEET per sheet carrying the stream offset of that sheet's BOF.
     std::string Globals(const std::vector<std::uint32_t>& sheetOffsets) const {
         std::string g = BofRecord(0x0005);
-        std::string d;
-        Put16(d, 1200);  // text is UTF-16
-        PutRecord(g, kCodePage, d);
-        d.clear();
-        for (unsigned v : {0u, 0u, 0x3A5Cu, 0x23BEu, 0x38u, 0u, 0u, 1u, 0x258u}) Put16(d, v);
-        PutRecord(g, kWindow1, d);
+        g += BiffRecord(kCodePage).Put16(1200).Finish();  // text is UTF-16
+        g += BiffRecord(kWindow1).Put16({0, 0, 0x3A5C, 0x23BE, 0x38, 0, 0, 1, 0x258}).Finish();
         for (int i = 0; i < 4; ++i) {
-            d.clear();
-            for (unsigned v : {200u, 0u, 0x7FFFu, 400u, 0u}) Put16(d, v);
-            d += std::string(4, '\0');
             const std::u16string font = u"宋体";
-            d += static_cast<char>(font.size());
-            d += '\x01';
-            PutUtf16(d, font);
-            PutRecord(g, kFont, d);
+            g += BiffRecord(kFont).Put16({200, 0, 0x7FFF, 400, 0}).Put32(0)
+                     .Put8(static_cast<unsigned>(font.size())).PutUtf16(font).Finish();
         }
         for (int i = 0; i < 15; ++i) g += XfRecord(true);
         g += XfRecord(false);
-        d.clear();
-        Put16(d, 0x8000);
-        d += '\0';
-        d += static_cast<char>(0xFF);
-        PutRecord(g, kStyle, d);
+        g += BiffRecord(kStyle).Put16(0x8000).Put8(0).Put8(0xFF).Finish();
         for (std::size_t i = 0; i < m_sheets.size(); ++i) {
-            d.clear();
-            Put32(d, i < sheetOffsets.size() ? sheetOffsets[i] : 0);
-            Put16(d, 0);
             const std::u16string name = ToUtf16(m_sheets[i].name);
-            d += static_cast<char>(name.size());
-            d += '\x01';
-            PutUtf16(d, name);
-            PutRecord(g, kBoundSheet, d);
-        }
-        PutRecord(g, kEof, {});
+            g += BiffRecord(kBoundSheet).Put32(i < sheetOffsets.size() ? sheetOffsets[i] : 0).Put16(0)
+                     .Put8(static_cast<unsigned>(name.size())).PutUtf16(name).Finish();
+        }
+        g += BiffRecord(kEof).Finish();
         return g;
     }
 
@@ -487,22 +467,10 @@
     // differ for the first sheet.
     std::string SheetHead(const Sheet& s, bool first) const {
         std::string h = BofRecord(0x0010);
-        std::string d;
-        Put32(d, 0);
-        Put32(d, static_cast<std::uint32_t>(s.rows));
-        Put16(d, 0);
-        Put16(d, s.columns);
-        Put16(d, 0);
-        PutRecord(h, kDimensions, d);
-        d.clear();
-        Put16(d, first ? 0x06B6 : 0x00B6);
-        Put16(d, 0);
-        Put16(d, 0);
-        Put32(d, 0x40);
-        Put16(d, 0);
-        Put16(d, 0);
-        Put32(d, 0);
-        PutRecord(h, kWindow2, d);
+        h += BiffRecord(kDimensions).Put32(0).Put32(static_cast<std::uint32_t>(s.rows))
+                 .Put16({0, s.columns, 0}).Finish();
+        h += BiffRecord(kWindow2).Put16(first ? 0x06B6 : 0x00B6).Put16({0, 0}).Put32(0x40)
+                 .Put16({0, 0}).Put32(0).Finish();
         return h;
     }
 
@@ -515,10 +483,11 @@
         // Globals has the same length whatever the offsets are, because each offset is a fixed
         // 4-byte field. A pass with zeros therefore gives where the first sheet's BOF lands.
         std::uint64_t pos = Globals(std::vector<std::uint32_t>(m_sheets.size(), 0)).size();
+        // Ends every sheet, so it counts towards the offsets and is written after each body.
+        const std::string eof = BiffRecord(kEof).Finish();
         for (std::size_t i = 0; i < m_sheets.size(); ++i) {
             offsets.push_back(static_cast<std::uint32_t>(pos));
-            // The + 4 is the sheet's EOF record: 2 bytes of type and 2 of length, with no data.
-            pos += SheetHead(m_sheets[i], i == 0).size() + m_sheets[i].length + 4;
+            pos += SheetHead(m_sheets[i], i == 0).size() + m_sheets[i].length + eof.size();
         }
         // BOUNDSHEET offsets are 32-bit, so a stream whose sheets end past 4 GiB cannot be
         // addressed.
@@ -552,8 +521,6 @@
                 ok = n > 0 && gsf_output_write(stream, n, reinterpret_cast<const guint8*>(chunk.data()));
                 left -= n;
             }
-            std::string eof;
-            PutRecord(eof, kEof, {});
             write(eof);
         }
         if (stream) {
